The stone matrix tests should also cover how one turn's clock affects the next. After a release, the old countdown must not end another turn, and the next move must get its full time. Once a time stop has run out, a move must count down again and end on release. A leftover clock would cut a player's turn short.

The time stop test finishes by checking that a finger still down after the stop swaps nothing and that the finish count stays at 2. It never makes another move, so a time stop that stayed in force after running out would pass. The countdown has a similar gap: a turn that ends by lifting the finger in good time should also silence the clock, and the next turn should not inherit what was left on it.

I add one test for the release and extend the time stop test with a third move. The time stop part belongs there because that test has just let two stops run out, which is exactly the state worth probing. I judge most of this by finish events and by whether the drag is still held, because those are what a player would notice. `isCountingDown` only confirms the state right after the release and after the first move once the stop is over.

The waits are chosen so that each mistake shows. With the bonus at 0 a move has 4.5 s. Lifting after 2.0 s leaves 2.5 s, so waiting another 3.0 s would produce a second finish if the clock were still running. The next drag is then held for 4.0 s. With a fresh 4.5 s it is still going, whereas with the leftover 2.5 s it would already have ended. In the time stop test, a move from (2,9) to (3,9) followed by a lift takes the finish count from 2 to 3. If the stop were still in force, the lift would leave the count at 2.

The bonus is set explicitly so that the 4.5 s does not depend on a stored setting. Before each further turn I call `setPreventStoneMove(false)`, since no controller is there to open the board, and whether the matrix closes it itself at the end of a turn still has to be checked. The call is harmless if it does not. Only the tests change.

@@ -224,6 +224,26 @@
     EXPECT_EQ(seen.swaps(), 1);
 }
 
+TEST_F(ZyStoneMatrixTest, AReleaseStopsTheCountdownAndTheNextMoveGetsItsFullTime) {
+    ZyDataManager::sharedInstance()->getUserSettingData()->setMoveTimeBonus(0.0f);
+    rig.touchDown(0, centre(2, 7));
+    rig.touchMove(0, centre(3, 7));
+    rig.advance(2.0);
+    rig.touchUp(0, centre(3, 7));
+    EXPECT_FALSE(matrix->isCountingDown());
+    // 2.5 of the 4.5 s were left, so a clock still running would end a second turn in this wait.
+    rig.advance(3.0);
+    EXPECT_EQ(seen.count("finish"), 1);
+
+    matrix->setPreventStoneMove(false);  // no controller is here to open the next turn
+    rig.touchDown(0, centre(2, 8));
+    rig.touchMove(0, centre(3, 8));
+    rig.advance(4.0);
+    EXPECT_TRUE(matrix->isDragging()) << "4.5 s again, not the 2.5 s left over";
+    rig.touchUp(0, centre(3, 8));
+    EXPECT_EQ(seen.count("finish"), 2);
+}
+
 // The gauge shrinks toward its left end by showing less of its picture, which keeps its size.
 TEST(ZyCountDownAnimate, TheBarIsCroppedNotSqueezed) {
     engine::test::Rig rig;
@@ -276,6 +296,14 @@
     rig.touchUp(0, centre(4, 8));
     EXPECT_EQ(seen.swaps(), swaps) << "no swap under the clear cycle";
     EXPECT_EQ(seen.count("finish"), 2);
+
+    // The stop is over, so the next move counts down again and its release ends the turn.
+    matrix->setPreventStoneMove(false);
+    rig.touchDown(0, centre(2, 9));
+    rig.touchMove(0, centre(3, 9));
+    EXPECT_TRUE(matrix->isCountingDown());
+    rig.touchUp(0, centre(3, 9));
+    EXPECT_EQ(seen.count("finish"), 3);
 }
 
 TEST_F(ZyStoneMatrixTest, TutorialLocksTheStartTheWayAndTheEnd) {
